The exact concrete integration is compared with closed forms for full compression and for the fck 50 parabola on one circle only, with radius 0.25 m and design strength 30000 kPa. A mistake in how the result scales with radius or strength could go unnoticed there, although sections from 0.1 m to 10 m in diameter are plausible inputs. Run both comparisons on a small and a large circle of different strengths as well, with the tolerance relative to each circle. The start-curve check should take its reference directly for the section's own radius and strength instead of rescaling it.

The closed forms are the strongest reference for the exact integration, because they owe nothing to quadrature. At present they are tied to one section. `polynomialBetween` calls `segmentMoments` with `kR`, and `closedForm` multiplies by `kFcd` and clips the plane's levels to `-kR` and `kR`. `compare` also builds its scale from those two constants. A caller can therefore choose the plane but not the circle it acts on.

That matters because `exactConcrete` takes both the radius and the strength as arguments. With a radius of 0.25 m and 30000 kPa in every direct comparison at fck 50, a formula with a radius fixed somewhere by mistake, or a threshold in metres that happens to suit 0.25 m, could still agree. The field table gives 0.1 to 10 m as the plausible diameter, so radii of 0.05 m and 5 m are ordinary inputs rather than stress cases.

The start-curve check shows the same limitation from another side. Its section has its own `Promien` and `Fcd`, so it divides the levels by `k`, asks for the closed form on the test circle, and multiplies N by `k * k` and M by `k * k * k`, both with the ratio of strengths. The arithmetic is right, but it is a workaround for a helper that cannot be told its circle, and the comment inside the lambda says so.

The helpers should therefore take the radius and the strength as parameters. `segmentMoments` already receives its radius as an argument, so only the two functions above it need to pass one through. I take both new parameters as `long double`. That keeps the arithmetic in extended precision, and it lets `{fcd, 0, 0}` initialise the coefficient array without a narrowing conversion. It also lets `std::max` and `std::min` deduce their type without the explicit template argument.

An alternative is to keep the helpers and move the `k` scaling from the start-curve check into the direct comparisons. I prefer not to, because the reference would then rest on the very scaling law that the new cases are meant to test. Evaluating the formula at the actual radius, with its own clipping, is more direct and easier to read. It also removes the lambda from the start-curve check.

An example shows why the present helper cannot simply be reused. Take the plane with its axis at the centre and the plateau starting at 0.4 R, on a circle of 5 m: y0 is 0 and yC2 is 2. The present `closedForm(0, 2)` clips yC2 to 0.25, finds that 2 is not below `kR`, and so adds no plateau. It returns about 301 kN, which is the force on a 0.25 m circle under a very flat parabola.

With the radius 5 and the strength 45000 kPa passed in, the same plane is integrated as a parabola from 0 to 2 and a plateau from 2 to 5. The plateau alone covers about 19.8 m² and carries roughly 891800 kN. On the 0.25 m circle with 30000 kPa the levels are 0 and 0.1, as they are now, and the formula receives the same values as before, so the present cases keep their reference.

The tolerance has to follow the circle too. The whole-circle force is about 5890 kN for 0.25 m and 30000 kPa, about 62.8 kN for 0.05 m and 8000 kPa, and about 3.53 million kN for 5 m and 45000 kPa. With the fixed scale, a tolerance of 1e-12 would allow about 5.9e-9 kN everywhere. That is nearly 94 times too loose for the small circle and 600 times too tight for the large one, where ordinary double rounding of the stresses could already exceed it.

So `compare` takes the radius and the strength as well, and computes its scale from them. I give both parameters defaults of `kR` and `kFcd`. A comparison on the usual circle then keeps its call and its exact tolerance, while the tests that vary the circle pass their own values. The relative tolerances stay at 1e-13 for full compression and 1e-12 for the parabola, so no check is loosened.

For the cases themselves I want one short table of circles that both tests share. It keeps the present circle first and adds one of 0.05 m and one of 5 m. The strengths differ as well, 8000 and 45000 kPa, so that a mix-up of the two arguments or a forgotten factor is not hidden by a common value. The strain law stays that of fck 50, because the strength is a separate argument of `exactConcrete` and only multiplies the stress.

The parabola test has six planes given as fractions of the radius, which is exactly what is needed to place them on any circle. Crossing the six planes with the three circles gives 18 rows. A nested loop with `QTest::addRow` expresses that without repeating numbers, and a row name made of the plane and the circle tells a reader of a failure which of the two matters. The full-compression test gains a data function with one row per circle.

The edge cases among the planes become more useful this way. The thin cap between 0.96 R and 0.99 R is only 1.5 mm deep between its two levels on the small circle, so an absolute length tolerance in the integration would probably show up there first. The axis at 1.01 R must give no concrete on every circle, and the plateau starting at 0.999 R leaves a tiny last piece. The integration substitutes y = R sin θ, so I expect its relative accuracy not to depend on the radius, and the rows pin that down.

The check above 50 MPa also uses `polynomialBetween`, for its plateau between `highY` and the top. It has to name its radius now and passes `kR` for it, so its reference is the same as before. I leave its set of cases alone, because its parabola comes from a numerical reference rather than from the closed form that this work generalises.

In the start-curve check the concrete becomes a single call with `plane.y0`, the level where the strain reaches `law.epsC2`, `state.Promien` and `state.Fcd`. The result is mathematically the same as the rescaled one, since the levels scale with `k`, the force with `k * k` and the moment with `k * k * k`. Any difference is rounding in extended precision, far below the tolerance of 1e-9 of the curve's largest value. Nothing outside the tests changes.

@@ -24,6 +24,19 @@
 
 constexpr double kR = 0.25;
 constexpr double kFcd = 30000; // kPa
+
+// The circles the closed forms are compared on: the one above, and those of the smallest
+// and the largest plausible diameter with strengths on either side of it.
+struct Circle {
+    const char *name;
+    double R;   // m
+    double fcd; // kPa
+};
+constexpr Circle kCircles[] = {
+    {"R = 0,25 m", kR, kFcd},
+    {"R = 0,05 m", 0.05, 8000},
+    {"R = 5 m", 5, 45000},
+};
 
 // ∫ y^k · 2 √(R² − y²) dy from a to R, k = 0 … 3: the circular segment above a.
 std::array<long double, 4> segmentMoments(long double a, long double R)
@@ -39,10 +52,11 @@
 }
 
 // The parabola with n = 2 is a polynomial in y: N and M of c0 + c1 y + c2 y² over the
-// segment between a and b (a < b).
-ConcreteResultant polynomialBetween(long double a, long double b, std::array<long double, 3> coefficient)
+// segment between a and b (a < b) of the circle of radius R.
+ConcreteResultant polynomialBetween(long double a, long double b, long double R,
+                                    std::array<long double, 3> coefficient)
 {
-    const auto from = segmentMoments(a, kR), to = segmentMoments(b, kR);
+    const auto from = segmentMoments(a, R), to = segmentMoments(b, R);
     ConcreteResultant r;
     for (std::size_t k = 0; k < 3; ++k) {
         r.N += coefficient[k] * (from[k] - to[k]);
@@ -51,15 +65,16 @@
     return r;
 }
 
-// Closed form of the plane with ε = 0 at y0 and εc2 at yC2 under the law of fck ≤ 50.
-ConcreteResultant closedForm(long double y0, long double yC2)
+// Closed form of the plane with ε = 0 at y0 and εc2 at yC2 under the law of fck ≤ 50,
+// over the circle of radius R (m) with the design strength fcd (kPa).
+ConcreteResultant closedForm(long double y0, long double yC2, long double R, long double fcd)
 {
     // σ / fcd = 1 − ((yC2 − y) / s)², s = yC2 − y0, as c0 + c1 y + c2 y².
     const long double s2 = (yC2 - y0) * (yC2 - y0);
-    const std::array<long double, 3> parabola{kFcd * (1 - yC2 * yC2 / s2), kFcd * 2 * yC2 / s2, -kFcd / s2};
-    ConcreteResultant r = polynomialBetween(std::max<long double>(y0, -kR), std::min<long double>(yC2, kR), parabola);
-    if (yC2 < kR) {
-        const ConcreteResultant plateau = polynomialBetween(std::max<long double>(yC2, -kR), kR, {kFcd, 0, 0});
+    const std::array<long double, 3> parabola{fcd * (1 - yC2 * yC2 / s2), fcd * 2 * yC2 / s2, -fcd / s2};
+    ConcreteResultant r = polynomialBetween(std::max(y0, -R), std::min(yC2, R), R, parabola);
+    if (yC2 < R) {
+        const ConcreteResultant plateau = polynomialBetween(std::max(yC2, -R), R, R, {fcd, 0, 0});
         r.N += plateau.N;
         r.M += plateau.M;
     }
@@ -77,15 +92,16 @@
 class tst_exact_integration : public QObject {
     Q_OBJECT
 
-    // Within `tolerance` of the whole circle's force Fcd π R² and of that force times R.
-    static void compare(const ConcreteResultant &r, const ConcreteResultant &expected, double tolerance)
-    {
-        const double scaleN = kFcd * std::numbers::pi * kR * kR;
+    // Within `tolerance` of the whole circle's force fcd π R² and of that force times R.
+    static void compare(const ConcreteResultant &r, const ConcreteResultant &expected, double tolerance, double R = kR,
+                        double fcd = kFcd)
+    {
+        const double scaleN = fcd * std::numbers::pi * R * R;
         QVERIFY2(
             std::fabs(static_cast<double>(r.N - expected.N)) <= tolerance * scaleN,
             qPrintable(QString("N %1, expected %2").arg(double(r.N), 0, 'g', 17).arg(double(expected.N), 0, 'g', 17)));
         QVERIFY2(
-            std::fabs(static_cast<double>(r.M - expected.M)) <= tolerance * scaleN * kR,
+            std::fabs(static_cast<double>(r.M - expected.M)) <= tolerance * scaleN * R,
             qPrintable(QString("M %1, expected %2").arg(double(r.M), 0, 'g', 17).arg(double(expected.M), 0, 'g', 17)));
     }
 
@@ -96,34 +112,56 @@
         setStartState(state);
     }
 
+    void pureCompressionIsFcdTimesCircle_data()
+    {
+        QTest::addColumn<double>("R");   // m
+        QTest::addColumn<double>("fcd"); // kPa
+        for (const Circle &circle : kCircles)
+            QTest::newRow(circle.name) << circle.R << circle.fcd;
+    }
+
     void pureCompressionIsFcdTimesCircle()
     {
+        QFETCH(double, R);
+        QFETCH(double, fcd);
         const ConcreteLaw law = concreteLaw(50);
         // εc2 reached below the circle: the plateau everywhere.
-        const ConcreteResultant r = exactConcrete(planeThrough(-3 * kR, -1.5 * kR, law), kR, law, kFcd);
-        compare(r, {kFcd * std::numbers::pi_v<long double> * kR * kR, 0}, 1e-13);
+        const ConcreteResultant r = exactConcrete(planeThrough(-3 * R, -1.5 * R, law), R, law, fcd);
+        compare(r, {fcd * std::numbers::pi_v<long double> * R * R, 0}, 1e-13, R, fcd);
     }
 
     void parabolaMatchesClosedForm_data()
     {
         QTest::addColumn<double>("y0");  // × R
         QTest::addColumn<double>("yC2"); // × R
-        QTest::newRow("parabola only, passing the top") << 0.3 << 1.7;
-        QTest::newRow("parabola then plateau, axis at the centre") << 0.0 << 0.4;
-        QTest::newRow("axis below the circle, plateau inside") << -1.2 << -0.5;
-        QTest::newRow("thin compressed cap") << 0.96 << 0.99;
-        QTest::newRow("plateau from just below the top") << -0.9 << 0.999;
-        QTest::newRow("neutral axis above the circle") << 1.01 << 1.5;
+        QTest::addColumn<double>("R");   // m
+        QTest::addColumn<double>("fcd"); // kPa
+        const struct {
+            const char *name;
+            double y0, yC2; // × R
+        } planes[] = {
+            {"parabola only, passing the top", 0.3, 1.7},
+            {"parabola then plateau, axis at the centre", 0.0, 0.4},
+            {"axis below the circle, plateau inside", -1.2, -0.5},
+            {"thin compressed cap", 0.96, 0.99},
+            {"plateau from just below the top", -0.9, 0.999},
+            {"neutral axis above the circle", 1.01, 1.5},
+        };
+        for (const Circle &circle : kCircles)
+            for (const auto &plane : planes)
+                QTest::addRow("%s, %s", plane.name, circle.name) << plane.y0 << plane.yC2 << circle.R << circle.fcd;
     }
 
     void parabolaMatchesClosedForm()
     {
         QFETCH(double, y0);
         QFETCH(double, yC2);
+        QFETCH(double, R);
+        QFETCH(double, fcd);
         const ConcreteLaw law = concreteLaw(50);
-        const ConcreteResultant r = exactConcrete(planeThrough(y0 * kR, yC2 * kR, law), kR, law, kFcd);
-        const ConcreteResultant expected = closedForm(y0 * kR, yC2 * kR);
-        compare(r, expected, 1e-12);
+        const ConcreteResultant r = exactConcrete(planeThrough(y0 * R, yC2 * R, law), R, law, fcd);
+        const ConcreteResultant expected = closedForm(y0 * R, yC2 * R, R, fcd);
+        compare(r, expected, 1e-12, R, fcd);
     }
 
     // Above 50 MPa the exponent is not whole and the stress has a power singularity
@@ -172,7 +210,7 @@
                                                              + integrand(to, power));
         }
         if (highY < kR) {
-            const ConcreteResultant plateau = polynomialBetween(highY, kR, {kFcd, 0, 0});
+            const ConcreteResultant plateau = polynomialBetween(highY, kR, kR, {kFcd, 0, 0});
             expected.N += plateau.N;
             expected.M += plateau.M;
         }
@@ -197,12 +235,8 @@
         for (std::size_t i = 0; i < 129; ++i) {
             const StrainPlane plane = strainPlane(state.Tab_Ksi[i], state.Srednica, law);
             const long double slope = plane.factor / plane.divisor;
-            const ConcreteResultant concrete = [&] {
-                // The closed form above is written for the test's radius and strength.
-                const long double k = state.Promien / kR;
-                const ConcreteResultant unit = closedForm(plane.y0 / k, (plane.y0 + law.epsC2 / slope) / k);
-                return ConcreteResultant{unit.N * k * k * state.Fcd / kFcd, unit.M * k * k * k * state.Fcd / kFcd};
-            }();
+            const ConcreteResultant concrete =
+                closedForm(plane.y0, plane.y0 + law.epsC2 / slope, state.Promien, state.Fcd);
             long double N = concrete.N, M = concrete.M;
             for (const TPret &bar : state.Tab_Pret_A) {
                 const double eps = plane.at(bar.Y);
